The editor tests rest on the rule that changed values stay in the editor until they are saved, but they look at the stored profiles mostly afterwards, one profile or a count at a time. A value written too early, or into the wrong profile, could pass unnoticed. Please have the tests compare the complete list of stored profiles after deleting, before and after saving, and after overwriting or declining to. Also cover two untested ways of not saving: selecting another profile with changes pending, and cancelling the name question. The editor itself should stay as it is.

The rule I want to pin down is that a ProfileEditor holds changed values itself and that the ProfileStore receives them only through Save or SaveAs. The present checks approach this rule from one side. In the modified-until-saved case, the gain goes through several values, the slider sets it to 12, Save runs, and only then does the test look at the store, with SameSettings(22050, 4, 1, 12) on profile 0.

That order leaves a gap. Suppose OnSlider wrote straight through to the store. By the time the test looks, profile 0 would hold 22050 Hz, 4 bits, one channel and gain 12 in any case, so the check would pass with a broken editor. The user of such an editor would close it without saving and find the profile changed all the same. The check has to sit between the last change and the call to Save.

The second weakness is the width of the checks. After Save, only profile 0 is examined. If Save also overwrote "Two", or damaged the gain of "Three", nothing in that case would notice. The deletion case has the same trouble: it compares the editor's entries, the selection and GetCount() with 2, so the store's names and values are seen only indirectly, through what the editor says about them.

More SameSettings calls would close these gaps one at a time, but each of them covers four numbers of one profile and leaves out the name, the family and the built-in flag. A failing EXPECT_TRUE also prints only that the result was false. I prefer a fixture helper, Stored(), that turns the whole store into one text line per profile, in store order. Two vectors of strings compare directly, and GoogleTest prints both when they differ, so a failure names the profile and the value.

An equality operator on RecordingProfile would be the other obvious route. It would mean changing a production header for the sake of the tests, and GoogleTest would still print the struct as raw bytes unless a printer came with it. The text form needs neither, and the tests can stay within their own file.

The line holds every field of RecordingProfile: name, sample rate, bits, channels, gain and family, with ", built in" added when that flag is set. For the third profile of ThreeProfiles() it reads "Three: 16000 Hz, 16 bits, 2 channels, gain 32, family 1". The recorder settings are not in the list that GetCount() counts, so Stored() leaves them out, and the comment on the helper says so. Where they matter, the test has to ask store.RecorderSettings() directly.

Several cases start from the same three profiles, so their expected lines go into a fixture constant, threeStored. I write them out as literals and do not compute them from the store, because a snapshot taken after Init() would accept whatever Init() had done. A test that expects a single changed profile can then name the untouched ones by index and spell out the changed one.

With this in place, the modified-until-saved case gives two different answers around Save. Before it, Stored() has to equal threeStored, so the first line still reads 8000 Hz and gain 0. After it, the first line has to read "One: 22050 Hz, 4 bits, 1 channels, gain 12, family 1", with the second and third lines as they were. The write-through editor from above would fail at the first comparison, because gain 12 would already be there. The existing SameSettings check stays beside the new one.

For the deletion case, the expected list after removing the second of three is threeStored[0] followed by threeStored[2]. Today a store that had lost the right number of profiles but mixed up their values would satisfy the count of 2. Under the new check "Three" has to arrive at index 1 with its 16000 Hz, 16 bits, two channels and gain 32 intact.

The recorder settings need the same before-and-after treatment. That case chooses 16 bits for settings that were reported as 16000 Hz, 8 bits, stereo and automatic gain, then saves. Between the two calls I check that SameSettings(16000, 8, 2, 0) still holds. The existing check after Save expects 16 bits, so the two together show that Save is what moves the value.

In the overwriting case, the checks on profiles 1 and 2 say nothing of "One" or of the built-in "Factory". Comparing the complete list covers both, including the built-in flag and family 0 of "Factory". Further down, a cancelled overwrite of "One" is checked by a count of 5 and by the settings of profile 0. There the store has already been through several steps, so a snapshot taken just before the call is the clearer reference: the statement is only that this one call changes nothing.

Two ways of not saving deserve cases of their own. The first is selecting another profile while changes are pending. The editor offers "close without saving" only while its controls differ from the selected profile, so after Select(1) it should show 11025 Hz and gain 5 for "Two" and no longer count as modified. Going back to position 0 should give 8000 Hz and automatic gain again. This relies on Select neither writing nor asking a question, which is probably so given the rule above, though it still has to be checked against the implementation.

The second is giving up at the name question. SaveAs asks until a name is taken or the user gives up, and a missing name means Cancel. I pass std::nullopt explicitly, although an empty list would end the same way, because it shows the intent. Afterwards the store has to equal threeStored, the editor still has to be modified, and the rate still has to be 22050, so the user has lost nothing. "One" has to be the only proposal made, which shows that the question was really asked and not repeated.

I then let the same test save under "Four". This proves that the cancelled attempt left a usable editor, and not merely a quiet one: the list gains a line with 22050 Hz, 4 bits, one channel, gain 0 and family 1 behind the three old ones, and the editor is no longer modified. Nothing outside the tests has to change for any of this, since the helper only reads through GetCount() and GetProfile(), and the existing checks keep their place and meaning.

@@ -36,6 +36,26 @@
         store.AddProfile("Two", 11025, 8, 1, 5, false, 1);
         store.AddProfile("Three", 16000, 16, 2, 32, false, 1);
     }
+    using Lines = std::vector<std::string>;
+    // The whole store as text, one line per profile in store order and with every field, so that a
+    // comparison also catches a change to a profile that should have been left alone. The recorder
+    // settings are not in the store's list and so not here either.
+    Lines Stored() const {
+        Lines lines;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            const recorder::RecordingProfile& p = *store.GetProfile(i);
+            lines.push_back(p.name + ": " + std::to_string(p.sampleRate) + " Hz, " + std::to_string(p.bits) +
+                            " bits, " + std::to_string(p.channels) + " channels, gain " + std::to_string(p.gain) +
+                            ", family " + std::to_string(p.family) + (p.builtIn ? ", built in" : ""));
+        }
+        return lines;
+    }
+    // What Stored gives for ThreeProfiles as long as nothing has been written.
+    const Lines threeStored{
+        "One: 8000 Hz, 4 bits, 1 channels, gain 0, family 1",
+        "Two: 11025 Hz, 8 bits, 1 channels, gain 5, family 1",
+        "Three: 16000 Hz, 16 bits, 2 channels, gain 32, family 1",
+    };
     // Answers the name questions in turn; none left is Cancel.
     std::function<std::optional<std::string>(const std::string&)> Names(std::deque<std::optional<std::string>> names) {
         // The lambda owns its copy of the names and uses them up call by call, which is why it is
@@ -89,6 +109,8 @@
     EXPECT_EQ(editor.Entries(), (Entries{{"One", 0}, {"Three", 1}}));
     EXPECT_EQ(editor.Selection(), 1);
     EXPECT_EQ(store.GetCount(), 2);
+    // The two that remain keep their own values.
+    EXPECT_EQ(Stored(), (Lines{threeStored[0], threeStored[2]}));
     // The last one deleted: the one before is selected; the list emptied: the recorder settings.
     editor.Delete();
     EXPECT_EQ(editor.Selection(), 0);
@@ -114,12 +136,57 @@
     editor.OnGainEdit(-3);
     EXPECT_EQ(editor.Gain(), 1);
     editor.OnSlider(12);
+    // Up to here everything has stayed in the editor. After Save this could no longer be told from
+    // an editor that writes each change at once.
+    EXPECT_EQ(Stored(), threeStored);
     editor.Save();
     EXPECT_FALSE(editor.Modified());
     // Earlier gain values were only steps on the way; the store gets the last state, with the new
     // rate and the slider's 12.
     EXPECT_TRUE(store.GetProfile(0)->SameSettings(22050, 4, 1, 12));
+    // Only the selected profile is written.
+    EXPECT_EQ(Stored(), (Lines{"One: 22050 Hz, 4 bits, 1 channels, gain 12, family 1", threeStored[1],
+                               threeStored[2]}));
     EXPECT_EQ(editor.Buttons().closeCaption, static_cast<uint32_t>(ids::IDS_PROFILE_CLOSE));
+}
+
+TEST_F(ProfileEditorTest, SelectingAnotherProfileDropsUnsavedChanges) {
+    ThreeProfiles();
+    ProfileEditor editor(store, 1, 0, 1000);
+    editor.Init();
+    editor.ChooseRate(22050);
+    editor.OnAutoGain(false);
+    ASSERT_TRUE(editor.Modified());
+    editor.Select(1);
+    // The values shown are those of "Two", with nothing carried over from the changes to "One".
+    EXPECT_EQ(editor.SelectedName(), "Two");
+    EXPECT_EQ(editor.Rate(), 11025);
+    EXPECT_EQ(editor.Gain(), 5);
+    EXPECT_FALSE(editor.Modified());
+    // Going back does not bring the changes back either.
+    editor.Select(0);
+    EXPECT_EQ(editor.Rate(), 8000);
+    EXPECT_TRUE(editor.AutoGain());
+    EXPECT_EQ(Stored(), threeStored);
+}
+
+TEST_F(ProfileEditorTest, CancellingTheNameKeepsTheChangesInTheEditor) {
+    ThreeProfiles();
+    ProfileEditor editor(store, 1, 0, 1000);
+    editor.Init();
+    editor.ChooseRate(22050);
+    editor.SaveAs(Names({std::nullopt}));
+    // Asked once, with the selected profile's name, and not again after Cancel.
+    EXPECT_EQ(asked, (Lines{"One"}));
+    EXPECT_EQ(Stored(), threeStored);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.Rate(), 22050);
+    // The changes are still there to be saved by a second attempt, which leaves "One" as it was.
+    editor.SaveAs(Names({"Four"}));
+    EXPECT_EQ(Stored(), (Lines{threeStored[0], threeStored[1], threeStored[2],
+                               "Four: 22050 Hz, 4 bits, 1 channels, gain 0, family 1"}));
+    EXPECT_EQ(editor.SelectedName(), "Four");
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(ProfileEditorTest, NarrowFamiliesOfferTheirChoicesOnly) {
@@ -173,6 +240,8 @@
     ProfileEditor editor(store, 1, 0, 1000);
     editor.Init();
     editor.ChooseBits(16);
+    // The recorder settings wait for Save like any profile: the store still has the reported 8 bits.
+    EXPECT_TRUE(store.RecorderSettings().SameSettings(16000, 8, 2, 0));
     editor.Save();
     // The caption is rebuilt from the saved values, so it shows the new 16 bits and not the 8 that
     // were reported.
@@ -206,6 +275,10 @@
     // overwriting was declined.
     EXPECT_TRUE(store.GetProfile(2)->SameSettings(22050, 8, 1, 0));
     EXPECT_TRUE(store.GetProfile(1)->SameSettings(11025, 8, 1, 5));
+    // The same for the whole store: "One" and the built-in profile are as they were, too.
+    EXPECT_EQ(Stored(), (Lines{threeStored[0], threeStored[1],
+                               "Three: 22050 Hz, 8 bits, 1 channels, gain 0, family 1",
+                               "Factory: 8000 Hz, 8 bits, 1 channels, gain 0, family 0, built in"}));
     // The recorder settings were saved under a name: their entry goes.
     EXPECT_FALSE(store.HasRecorderSettings());
     EXPECT_EQ(editor.Entries().size(), 4u);
@@ -220,10 +293,12 @@
     EXPECT_EQ(editor.SelectedName(), "Field recorder 1");
     // Once a stored profile is selected, its name is the proposal.
     EXPECT_EQ(asked.back(), "Three");
+    const Lines beforeCancel = Stored();
     prompt.QueueAnswer(platform::IDCANCEL);
     editor.SaveAs(Names({"One"}));
     EXPECT_EQ(store.GetCount(), 5);
     EXPECT_TRUE(store.GetProfile(0)->SameSettings(8000, 4, 1, 0));
+    EXPECT_EQ(Stored(), beforeCancel);
 
     // A name that would break its settings line is refused, and asked for again.
     prompt.ClearHistory();
